The tests for the skin's picture and cursor readers mostly start from empty graphics and stop early. A state set that finds nothing is never tried over pictures already loaded. No test covers a direct image read, a suffixed picture name, a group box, or an element without an image or cursor attribute. The grab cursor's check accepts any handle that is not null, and the mask table's transparency column is never compared. We want these cases pinned down, including the size the graphics take, so that a regression there fails a test. The program itself must not change.

I start with the state sets, because that is where a regression could hide most easily. The present check for "none.bmp" reads it into graphics that have just been made and expects each of the five slots to be null. That holds whether the reader leaves a slot alone when nothing is found or actively empties it. The handler's contract says that a missing picture leaves its slot as it was, so the existing check cannot tell correct behaviour from a reader that clears.

To separate the two, the graphics must already hold pictures. I read "state.bmp" first, whose files have a different width per state, and then "none.bmp" into the same graphics. By slot, the widths after the first read are 11, 10, 13, 12 and 14. After the second read they must be the same five numbers. A reader that emptied the slots would give 0 for each of them, since the catalog reports an empty slot as 0 x 0.

The same test then reads "only.bmp", which exists without any state files. The lookup falls back to the plain picture for each state, so all five slots change to width 9. The size of the graphics follows. It is 14 after "state.bmp", still 14 after "none.bmp", and 9 after "only.bmp". The last step matters because a size that only ever grew would pass a test that reads one set, and would leave a widget larger than its pictures.

The single-set tests also say too little about size. The "only.bmp" test checks the width of each slot but not what the graphics report, and the "none.bmp" test checks only the return value and the null slots. I add a width of 9 to the first, and a size of 0 x 0 to the second. Both follow from the rule that the graphics take the largest picture once the slots are read, and from an empty set having no picture at all.

Two tests now need the list of state widths, so I move it to a constant beside the fixed state value, together with the comment that explains its slot order. The alternative is a second copy of the array in the new test, but then a changed asset would have to be corrected in two places. The existing loop keeps its null assertion and its check that no picture is transparent. It also gains a check that the catalog has exactly five slots, because a loop from 0 to 4 would not notice a sixth.

I also add a small function that builds the attributes for one built picture file. The new cases read many files in a row, and two lines of set-up for each read would bury the expectation. I leave the older tests with the set-up they have, since rewriting them would gain no coverage.

The mask table has a different weakness. Each row carries a found value and an alpha value, but the loop compares only the first with the result of LoadCatalogImage. Transparency is asserted after the loop for slots 0 and 1, so the behaviour is covered, yet a wrong alpha value in a row would go unnoticed. I compare it inside the loop, but only for rows whose picture is found. After a failed load, the slot's transparency describes whatever was there before, and an empty slot counts as transparent.

That table also tries its missing picture only over a slot that is already filled. I add a row that aims "missing.bmp" at slot 2, which is empty. The load must return false, and the null check on slot 2 at the end now proves something, because a load has been attempted there. The comment saying that no case targets slot 2 would become false, so I reword it.

LoadCatalogImage takes the attribute name followed by suffixes, but this table passes only the name. I add a case with "image" and "_pushed". With "state.bmp" it must give the picture of width 14, where the name alone would give width 10. With "only.bmp" it must fall back to width 9. I also pin down an index beyond the catalog. The function returns true there, because the picture was found, while the catalog keeps its one empty slot and stores nothing. That result is easy to misread as success, so it deserves a check.

The group box goes through the general TCatalogImageSetter and not through the catalog specialisation, so it needs a case of its own. Its parts cannot be inspected directly, but IsTransparent tells enough. An empty box is transparent, a box with only an opaque centre is not, and a centre with a mask is transparent again. Loading "plain.bmp", "missing.bmp" and "knob.bmp" into the centre in that order therefore shows opaque, still opaque, then transparent. The middle step proves that a failed load keeps the part.

The state graphics use the same general setter, and their alpha setter has no parameter for a hit bitmap. Reading "knob.bmp" as a state set should therefore leave slot 1 transparent, 16 wide and without a hit bitmap. I check only slot 1 here. How the mask is looked up for the other four states depends on the parser, and I do not want to fix a result that I have only inferred.

I call ReadImage directly as well, because its caller owns both returned objects. For "state.bmp" I expect a picture of width 10, no mask flag and a mouse mask, which matches what the catalog test already finds in slot 1. For "missing.bmp" both pointers must be null. I take both objects of the "state.bmp" read into unique_ptr at once, so a failed expectation on them does not leak. I leave the mask flag of a missing picture unchecked, since nothing should depend on it.

Absent attributes are the ordinary case for a skin element, so they must be quiet. Without "image", the state reader still returns true with all five slots empty, and LoadCatalogImage returns false. Without "cursor", ReadCursor returns null and logs nothing. This differs from "missing.cur", where the cursor is also null but a warning with the path is expected. I make no claim about the log for absent pictures, because the contract I rely on does not mention it.

The last weak spot is "system::open_hand". That row has no system id, so the present code checks only that the handle is not null and that the log is empty. The ordinary arrow or hand would pass. I considered comparing with the handle from CCursor::CreateByName(13), which is the same embedded cursor, but that relies on both calls returning one handle, which is probable but would have to be checked. Requiring the handle to differ from IDC_ARROW and IDC_HAND is safer and still catches a silent substitution by either of them.

@@ -20,6 +20,7 @@
 
 using SkinTest::AssetPath;
 using Vexa::Containers::CNamedAttributes;
+using Vexa::DataModel::GUIWidgets::CImageGroupBoxGraphics;
 using Vexa::DataModel::GUIWidgets::CPushableImageWidgetGraphics;
 using Vexa::SkinEngine::CSkinUIElementsHandler;
 namespace PushableWidget = Vexa::DataModel::GUIWidgets::PushableWidget;
@@ -48,6 +49,19 @@
 // A state value the graphics watch; never changes here.
 using CFixedState = Vexa::Core::TValue<PushableWidget::EStateValue, Vexa::Core::CEventProvider>;
 
+// Each state's file of "state.bmp" has a width of its own: "" 10, "_disabled" 11,
+// "_hover" 12, "_focus" 13, "_pushed" 14. The widths are listed by slot, not by suffix order:
+// slot 0 expects 11 and so holds "_disabled", slot 1 the normal picture, slot 2 "_focus",
+// slot 3 "_hover" and slot 4 "_pushed".
+const int kStateWidths[] = {11, 10, 13, 12, 14};
+
+// The attributes of an element whose "image" is the built file.
+CNamedAttributes ImageAttribute(const char* file) {
+  CNamedAttributes attributes;
+  attributes.SetValue("image", AssetPath(file).c_str());
+  return attributes;
+}
+
 TEST(ImageReaders, StateImagesFillSlotsOneZeroThreeTwoFourFromTheirSuffixes) {
   CHandlerHarness h;
   // Declared before the graphics that watch it, so it is destroyed after them.
@@ -57,16 +71,12 @@
   attributes.SetValue("image", AssetPath("state.bmp").c_str());
   EXPECT_TRUE(h.handler.ReadStateImages(graphics, attributes));
   const Vexa::Graphics::CImageCatalog& catalog = graphics.GetImageDrawer().GetCatalog();
-  // Each state's file has a width of its own: "" 10, "_disabled" 11,
-  // "_hover" 12, "_focus" 13, "_pushed" 14.
-  const int widths[] = {11, 10, 13, 12, 14};
-  // The widths are listed by slot, not by suffix order: slot 0 expects 11 and so holds
-  // "_disabled", slot 1 the normal picture, slot 2 "_focus", slot 3 "_hover" and slot 4 "_pushed".
+  EXPECT_EQ(5, catalog.GetCount());
   for (int index = 0; index < 5; ++index) {
     SCOPED_TRACE(index);
     // ASSERT ends the test here, so an empty slot is not asked for its size below.
     ASSERT_NE(nullptr, catalog.GetElement(index));
-    EXPECT_EQ(widths[index], catalog.GetImageSize(index).width);
+    EXPECT_EQ(kStateWidths[index], catalog.GetImageSize(index).width);
     EXPECT_FALSE(catalog.IsTransparent(index)) << "no mask beside the pictures";
   }
   // "_mouse_mask" is the normal picture's hit area.
@@ -94,6 +104,9 @@
     ASSERT_NE(nullptr, catalog.GetElement(index));
     EXPECT_EQ(9, catalog.GetImageSize(index).width);
   }
+  Vexa::Core::C2DSize size;
+  graphics.GetSize(size);
+  EXPECT_EQ(9, size.width);
 }
 
 TEST(ImageReaders, AStateSetWithoutAnyPictureLeavesEverySlotEmpty) {
@@ -107,12 +120,52 @@
   EXPECT_TRUE(h.handler.ReadStateImages(graphics, attributes));
   for (int index = 0; index < 5; ++index)
     EXPECT_EQ(nullptr, graphics.GetImageDrawer().GetCatalog().GetElement(index)) << index;
+  Vexa::Core::C2DSize size;
+  graphics.GetSize(size);
+  EXPECT_EQ(0, size.width);
+  EXPECT_EQ(0, size.height);
+}
+
+TEST(ImageReaders, ASecondStateSetReplacesOnlyThePicturesItFinds) {
+  CHandlerHarness h;
+  CFixedState state(PushableWidget::eNormal);
+  CPushableImageWidgetGraphics graphics(state);
+  const Vexa::Graphics::CImageCatalog& catalog = graphics.GetImageDrawer().GetCatalog();
+  Vexa::Core::C2DSize size;
+  EXPECT_TRUE(h.handler.ReadStateImages(graphics, ImageAttribute("state.bmp")));
+  // No file is found for any state, so the slots and the size stay. An emptied slot would
+  // report the width 0.
+  EXPECT_TRUE(h.handler.ReadStateImages(graphics, ImageAttribute("none.bmp")));
+  for (int index = 0; index < 5; ++index)
+    EXPECT_EQ(kStateWidths[index], catalog.GetImageSize(index).width) << index;
+  graphics.GetSize(size);
+  EXPECT_EQ(14, size.width);
+  // The one picture is found for every state, and the size shrinks to it.
+  EXPECT_TRUE(h.handler.ReadStateImages(graphics, ImageAttribute("only.bmp")));
+  for (int index = 0; index < 5; ++index)
+    EXPECT_EQ(9, catalog.GetImageSize(index).width) << index;
+  graphics.GetSize(size);
+  EXPECT_EQ(9, size.width);
+}
+
+TEST(ImageReaders, AMaskedNormalPictureMakesItsStateSlotTransparent) {
+  CHandlerHarness h;
+  CFixedState state(PushableWidget::eNormal);
+  CPushableImageWidgetGraphics graphics(state);
+  EXPECT_TRUE(h.handler.ReadStateImages(graphics, ImageAttribute("knob.bmp")));
+  const Vexa::Graphics::CImageCatalog& catalog = graphics.GetImageDrawer().GetCatalog();
+  ASSERT_NE(nullptr, catalog.GetElement(1));
+  EXPECT_TRUE(catalog.IsTransparent(1));
+  EXPECT_EQ(16, catalog.GetImageSize(1).width);
+  // The state graphics take no hit bitmap with an alpha image.
+  EXPECT_EQ(nullptr, catalog.GetElement(1)->GetHitBitmap());
 }
 
 TEST(ImageReaders, AMaskBesideThePictureMakesAnAlphaImageAndAMissingPictureLeavesTheSlot) {
   CHandlerHarness h;
   Vexa::Graphics::CDynamicImageCatalog catalog;
-  // Provides slots 0 to 2. No case targets slot 2, so it must still be null at the end.
+  // Provides slots 0 to 2. Only a missing picture targets slot 2, so it must still be null at
+  // the end.
   catalog.Truncate(3);
   const struct {
     const char* file;
@@ -123,6 +176,7 @@
       {"knob.bmp", 0, true, true},
       {"plain.bmp", 1, true, false},
       {"missing.bmp", 1, false, false},  // slot 1 keeps plain.bmp
+      {"missing.bmp", 2, false, false},  // slot 2 stays empty
   };
   // Row order matters: plain.bmp must already be in slot 1 when missing.bmp is tried there, or the
   // check that a failed load keeps the old picture would prove nothing.
@@ -133,6 +187,10 @@
     const char* const parts[] = {"image"};
     // The 1 is the number of names in parts and must follow that array's length.
     EXPECT_EQ(c.found, Vexa::SkinEngine::LoadCatalogImage(c.index, parts, 1, h.handler, catalog, attributes));
+    // After a failed load the slot tells about its earlier content, not about this row.
+    if (c.found) {
+      EXPECT_EQ(c.alpha, catalog.IsTransparent(c.index));
+    }
   }
   ASSERT_NE(nullptr, catalog.GetElement(0));
   EXPECT_TRUE(catalog.IsTransparent(0));
@@ -141,6 +199,71 @@
   EXPECT_FALSE(catalog.IsTransparent(1));
   EXPECT_EQ(14, catalog.GetImageSize(1).width) << "the missing picture changed nothing";
   EXPECT_EQ(nullptr, catalog.GetElement(2));
+}
+
+TEST(ImageReaders, ASuffixAfterTheAttributeNameReadsThatStatesPicture) {
+  CHandlerHarness h;
+  Vexa::Graphics::CDynamicImageCatalog catalog;
+  catalog.Truncate(2);
+  const char* const parts[] = {"image", "_pushed"};
+  EXPECT_TRUE(Vexa::SkinEngine::LoadCatalogImage(0, parts, 2, h.handler, catalog, ImageAttribute("state.bmp")));
+  EXPECT_TRUE(Vexa::SkinEngine::LoadCatalogImage(1, parts, 2, h.handler, catalog, ImageAttribute("only.bmp")));
+  EXPECT_EQ(14, catalog.GetImageSize(0).width);
+  EXPECT_EQ(9, catalog.GetImageSize(1).width) << "no pushed picture: the normal one";
+}
+
+TEST(ImageReaders, APictureForASlotTheCatalogLacksIsFoundButNotKept) {
+  CHandlerHarness h;
+  Vexa::Graphics::CDynamicImageCatalog catalog;
+  catalog.Truncate(1);
+  const char* const parts[] = {"image"};
+  // The result tells that the picture was found, not that a slot took it.
+  EXPECT_TRUE(Vexa::SkinEngine::LoadCatalogImage(1, parts, 1, h.handler, catalog, ImageAttribute("plain.bmp")));
+  EXPECT_EQ(1, catalog.GetCount());
+  EXPECT_EQ(nullptr, catalog.GetElement(0));
+}
+
+TEST(ImageReaders, AGroupBoxPartTakesItsPictureAndKeepsItWhenTheNextIsMissing) {
+  CHandlerHarness h;
+  CImageGroupBoxGraphics box;
+  const int center = CImageGroupBoxGraphics::eCenter;
+  const char* const parts[] = {"image"};
+  // An empty box is transparent; an opaque centre alone fills it.
+  EXPECT_TRUE(box.IsTransparent());
+  EXPECT_TRUE(Vexa::SkinEngine::LoadCatalogImage(center, parts, 1, h.handler, box, ImageAttribute("plain.bmp")));
+  EXPECT_FALSE(box.IsTransparent());
+  EXPECT_FALSE(Vexa::SkinEngine::LoadCatalogImage(center, parts, 1, h.handler, box, ImageAttribute("missing.bmp")));
+  EXPECT_FALSE(box.IsTransparent());
+  EXPECT_TRUE(Vexa::SkinEngine::LoadCatalogImage(center, parts, 1, h.handler, box, ImageAttribute("knob.bmp")));
+  EXPECT_TRUE(box.IsTransparent());
+}
+
+TEST(ImageReaders, ReadImageHandsOverThePictureAndItsMouseMask) {
+  CHandlerHarness h;
+  const auto read = h.handler.ReadImageAttribute(ImageAttribute("state.bmp"), "image");
+  // The caller owns both objects.
+  std::unique_ptr<Vexa::Graphics::ISharedImage> image(read.image);
+  std::unique_ptr<Vexa::Graphics::ISharedBitmap> mouseMask(read.mouseMask);
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(10, image->GetSize().width);
+  EXPECT_NE(nullptr, mouseMask);
+  EXPECT_FALSE(read.hasMask);
+  const auto missing = h.handler.ReadImageAttribute(ImageAttribute("missing.bmp"), "image");
+  EXPECT_EQ(nullptr, missing.image);
+  EXPECT_EQ(nullptr, missing.mouseMask);
+}
+
+TEST(ImageReaders, AnElementWithoutAnImageAttributeReadsNoPicture) {
+  CHandlerHarness h;
+  CFixedState state(PushableWidget::eNormal);
+  CPushableImageWidgetGraphics graphics(state);
+  CNamedAttributes attributes;
+  EXPECT_TRUE(h.handler.ReadStateImages(graphics, attributes));
+  Vexa::Graphics::CDynamicImageCatalog& catalog = graphics.GetImageDrawer().GetCatalog();
+  const char* const parts[] = {"image"};
+  EXPECT_FALSE(Vexa::SkinEngine::LoadCatalogImage(1, parts, 1, h.handler, catalog, attributes));
+  for (int index = 0; index < 5; ++index)
+    EXPECT_EQ(nullptr, catalog.GetElement(index)) << index;
 }
 
 TEST(ImageReaders, CursorsAreSystemNamesFoundAnywhereInTheTextOrFiles) {
@@ -174,9 +297,12 @@
     ASSERT_NE(nullptr, cursor);
     if (c.system) {
       // Windows shares its predefined cursors, so loading the same one again yields the same
-      // handle and the two can be compared directly. The open_hand row has no system id and is
-      // only checked for a non-null handle and a silent log.
+      // handle and the two can be compared directly.
       EXPECT_EQ(LoadCursorA(nullptr, c.system), cursor->GetHandle());
+    } else {
+      // The open_hand row: the embedded cursor, not a system one standing in for it.
+      EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), cursor->GetHandle());
+      EXPECT_NE(LoadCursorA(nullptr, IDC_HAND), cursor->GetHandle());
     }
     EXPECT_NE(nullptr, cursor->GetHandle());
     EXPECT_EQ("", h.Messages());
@@ -195,4 +321,12 @@
   EXPECT_EQ("1: '" + path + "': could not load cursor. Using default cursor instead.\n", h.Messages());
 }
 
+TEST(ImageReaders, AnElementWithoutACursorAttributeHasNoCursorAndNoWarning) {
+  CHandlerHarness h;
+  CNamedAttributes attributes;
+  std::unique_ptr<Vexa::GUI::CCursor> cursor(h.handler.ReadCursor(attributes));
+  EXPECT_EQ(nullptr, cursor);
+  EXPECT_EQ("", h.Messages());
+}
+
 }  // namespace
